The poster image of a movie is the first video frame exactly as it is stored, not as a player shows it. A clip recorded with the phone held upright therefore gets a poster lying on its side, and a clip with non-square pixels gets a squeezed one.

The poster should respect what the movie says about its display: quarter and half turns, mirroring and the pixel aspect ratio. Its width and height may then differ from those of the stored frame, but must stay within the existing side limit. Movies that carry no such information must keep the poster they have today, and movies that open today must still open.

The poster comes from decodeFirstFrame, which allocates a QImage with frame->width and frame->height and has swscale convert the pixels straight into it. The comment beside the sws_getContext call says as much: source and target sizes are equal, so only the pixel format changes. The image is then returned as it is. Nothing between the decoded frame and the return statement asks how the movie wants that frame to be displayed.

Two kinds of information are lost this way. The first is the display matrix, which a container can attach to a video stream to say that the picture has to be turned or mirrored. Phones usually record in the sensor's orientation and express an upright recording through this matrix. The second is the sample aspect ratio, which says that one stored pixel is wider or narrower than it is high. It is common in standard-definition MPEG material.

A phone clip shows the first problem. Suppose the frame is 1920 x 1080 and the matrix has a = 0, b = 65536, c = -65536 and d = 0, which is a quarter turn clockwise. The present lines return a 1920 x 1080 image with the scene lying on its side. With the new lines the image is 1080 x 1920, and the stored top-left pixel ends up in the top-right corner, where a player puts it.

A standard-definition clip shows the second. A 720 x 576 frame with a sample aspect ratio of 16:15 gives a 720 x 576 poster today, which looks slightly too narrow. The new target is 768 x 576. For a 720 x 480 frame with a ratio of 8:9, I keep the width and raise the height to 540. I always enlarge one side instead of shrinking the other, so the poster does not drop stored detail.

I considered leaving the image alone and letting the widget correct it. The movie view opens movies through movieWithFile and movieWithMimeData, and Movie gives it a path and a poster but no orientation or aspect ratio. Exposing those would mean new accessors and the same correction in each place that draws a poster. The function that still holds the stream and the frame is the right place to apply both.

For the aspect ratio I use av_guess_sample_aspect_ratio, which weighs the container's value against the frame's own and reports a zero numerator when neither is known. displaySize treats a non-positive numerator or denominator as unknown and returns the decoded size. The stretching itself needs no second pass, because swscale already takes separate source and target sizes. The call keeps SWS_BILINEAR and only receives a different target width and height.

An extreme ratio needs care, because stretching could push a side past maximumFrameSide, which is 16384. An 8192 x 4096 frame with a ratio of 3:1 would become 24576 pixels wide. Refusing such a file would make a movie that opens today fail to open over a cosmetic detail, so displaySize falls back to the decoded size in that case. The product is computed by av_rescale in 64 bits and compared before it is narrowed to int, so a large numerator cannot overflow the comparison.

For the matrix I look only at the signs and zeros of its four linear entries. If b and c are zero, the picture stays upright and the signs of a and d say whether it is mirrored along x or y. If a and d are zero, it is a quarter turn, possibly mirrored as well. Any other matrix, such as a slanted one, leaves the poster in its stored orientation. I also ignore the magnitudes, so a scale factor written into the matrix cannot inflate the image.

Passing the whole matrix to QImage::transformed would look shorter, but I do not want it. For anything beyond plain right-angle rotations it may resample the picture and change the pixel format, and a scaling matrix would change the size without any bound. Splitting the operation into one clockwise quarter turn followed by mirrored keeps it an exact rearrangement of pixels. All eight combinations of quarter turns and mirrorings can be expressed that way.

The signs in the quarter-turn case are easy to get wrong, so I check them by hand. The matrix maps x' = c * y and y' = b * x, while a clockwise turn gives x1 = -y and y1 = x. The remaining step is therefore a horizontal mirroring when c is positive and a vertical one when b is negative. For b = -65536 and c = 65536 both apply, and a clockwise quarter turn followed by a half turn is the expected counterclockwise quarter turn.

The order of the two corrections matters too. The sample aspect ratio describes pixels of the stored frame, before any turn, so the stretch has to come first. A 720 x 576 frame with a ratio of 16:15 and a quarter turn becomes 768 x 576 and then 576 x 768. Turning first and then widening would stretch the wrong axis. A quarter turn only swaps the sides, so a size that is within the limit stays within it.

The location of the matrix depends on the FFmpeg release. Since 6.1, whose libavcodec version is 60.31.102, stream side data is kept in the codec parameters as coded_side_data. Older releases have it on the AVStream as side_data, a field that is deprecated and later dropped. Both are arrays of AVPacketSideData, so a version check only has to choose the array and its length, and the search is shared. I copy the nine integers out with memcpy after checking the entry's size, which avoids reading the byte buffer through a differently typed pointer.

For a movie with neither kind of information, the target size equals the decoded size, so sws_getContext receives the same arguments as today. The orientation step then leaves the image untouched. If turning or mirroring runs out of memory, the result is a null image, which is already how this function reports a failed image allocation. The frame times that the timebase code reads through videoFrameTimes do not depend on the poster, so I expect no effect there.

The tests should pin down sizes and corner colours together, since a size check alone cannot tell a clockwise turn from a counterclockwise one. A small clip with four differently coloured corners would do, written once with each quarter turn, once with a half turn and once mirrored. Another case should carry a 16:15 ratio and expect the widened size, and one should combine a ratio with a turn to fix the order. A ratio that would exceed 16384 should still open at the stored size, and an untagged clip should keep its stored size.

@@ -1,7 +1,9 @@
 /*
  * Opens movie files through libavformat with the reader limited to local files and the listed
  * demuxers. From there it either decodes the first video frame into an RGBA QImage or lists packet
- * timestamps. openInput is the shared first step: it checks the path, opens the container, probes
+ * timestamps. The image shows the frame as a player would: stretched to square pixels, then turned
+ * and mirrored as the stream's display matrix asks.
+ * openInput is the shared first step: it checks the path, opens the container, probes
  * the streams and picks a video stream, and decodeFirstFrame and videoFrameTimes both work on the
  * context it returns. Every libav object is held in a unique_ptr with a custom deleter, so each
  * early return frees what was allocated so far. Errors go out through an optional QString pointer
@@ -11,15 +13,20 @@
 
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSize>
+#include <QTransform>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -119,7 +126,68 @@
     return input;
 }
 
-// The first decoded frame of the stream as an RGBA image.
+// How a decoded frame has to be laid out for display: first the quarter turn clockwise, then the
+// mirrorings. Both mirrorings together make a half turn.
+struct Orientation {
+    bool quarterTurn = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// Reads the orientation from the stream's display matrix. Only the directions count, not the
+// scale. A stream without a matrix, or with one that is no right-angle turn or mirroring, keeps
+// the stored orientation.
+Orientation displayOrientation(const AVStream* stream) {
+    // FFmpeg 6.1 moved the stream's side data into the codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* entries = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* entries = stream->side_data;
+    const int count = stream->nb_side_data;
+#endif
+    int32_t matrix[9] = {0};
+    const AVPacketSideData* const end = entries + count;
+    const AVPacketSideData* const entry = std::find_if(entries, end, [](const AVPacketSideData& candidate) {
+        return candidate.type == AV_PKT_DATA_DISPLAYMATRIX && size_t(candidate.size) >= sizeof(int32_t[9]);
+    });
+    if (entry == end) return {};
+    std::memcpy(matrix, entry->data, sizeof matrix);
+    // The matrix maps x' = a * x + c * y and y' = b * x + d * y, with y pointing down.
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+    // The clockwise turn alone is x' = -y and y' = x; the mirrorings supply the other signs.
+    if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c > 0, b < 0};
+    return {};
+}
+
+// The size at which a frame has square pixels. One side is enlarged and the other kept, so no
+// stored detail is lost. An unknown aspect, or one that would take a side past the limit, leaves
+// the decoded size.
+QSize displaySize(int width, int height, AVRational pixelAspect) {
+    const QSize decoded(width, height);
+    if (pixelAspect.num <= 0 || pixelAspect.den <= 0) return decoded;
+    int64_t shownWidth = width;
+    int64_t shownHeight = height;
+    if (pixelAspect.num > pixelAspect.den) shownWidth = av_rescale(width, pixelAspect.num, pixelAspect.den);
+    else shownHeight = av_rescale(height, pixelAspect.den, pixelAspect.num);
+    if (shownWidth > Movie::maximumFrameSide || shownHeight > Movie::maximumFrameSide) return decoded;
+    return QSize(int(shownWidth), int(shownHeight));
+}
+
+// Applies the orientation by moving whole pixels; nothing is resampled.
+QImage oriented(QImage image, const Orientation& orientation) {
+    if (orientation.quarterTurn) image = image.transformed(QTransform().rotate(90));
+    if (orientation.mirrorX || orientation.mirrorY)
+        image = image.mirrored(orientation.mirrorX, orientation.mirrorY);
+    return image;
+}
+
+// The first decoded frame of the stream as an RGBA image, in the shape and orientation in which
+// the movie is displayed.
 QImage decodeFirstFrame(AVFormatContext* input, int streamIndex, QString* error) {
     const AVStream* stream = input->streams[streamIndex];
     const AVCodecParameters* parameters = stream->codecpar;
@@ -179,14 +247,17 @@
         fail(error, QStringLiteral("frame of %1 x %2 pixels refused").arg(frame->width).arg(frame->height));
         return {};
     }
+    // The pixel aspect describes the stored frame, so it is applied before any turn.
+    const AVRational pixelAspect = av_guess_sample_aspect_ratio(input, input->streams[streamIndex], frame.get());
+    const QSize shown = displaySize(frame->width, frame->height, pixelAspect);
     // Format_RGBA8888 has the same byte order as AV_PIX_FMT_RGBA, so swscale writes straight into
     // the image's bits; bytesPerLine supplies any row padding. A null image means allocation
     // failed.
-    QImage image(frame->width, frame->height, QImage::Format_RGBA8888);
+    QImage image(shown, QImage::Format_RGBA8888);
     if (image.isNull()) return {};
-    // Source and target sizes are equal, so only the pixel format changes.
-    SwsContext* scaler = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                                        frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // With square pixels the source and target sizes are equal and only the pixel format changes.
+    SwsContext* scaler = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), shown.width(),
+                                        shown.height(), AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler) {
         fail(error, QStringLiteral("cannot convert the frame's pixels"));
         return {};
@@ -195,7 +266,8 @@
     const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
     sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
     sws_freeContext(scaler);
-    return image;
+    // A null result again means allocation failed.
+    return oriented(std::move(image), displayOrientation(stream));
 }
 
 } // namespace
